The pixel-by-pixel coverage count always uses a viewport that fills the whole 64 by 64 screen, so it cannot show whether a smaller viewport bounds the covered pixels correctly. Check that geometry reaching past a viewport covers each of its pixels exactly once and none outside.

Coverage builds its own RasterBlock from WholeScreen(), so a caller chooses the triangles and the tile size but not the viewport. That leaves one part of the rule uncounted. SetupTriangle stores minX, minY, maxX and maxY as inclusive pixel bounds inside the viewport, and ForEachCoveredPixel trusts that box. A check that takes its expected pixels from the same box would accept a box that is one column too wide. The expectation therefore has to come from the viewport rectangle itself.

I make the block a parameter of Coverage, with WholeScreen() as its default argument. Calls that pass only triangles and a tile size keep the block they have now. The alternative is to repeat the setup and tile loops inside the new test, but that would be a third copy of the counting, after Coverage and SpansMatchTheEdgeTestAtEveryPixel, that could drift from the other two. The default binds a temporary to a const reference, which is safe because the temporary lives until the call ends and the result is returned by value.

The new test draws a square from (-20, -20) to (90, 90), which extends beyond every side of each viewport, so only the viewport can limit the result. Its two triangles share the diagonal x + y = 70, which runs through pixel centres, so double or missing coverage along that edge shows up as well. I use the full screen, an off-centre rectangle and a single pixel at (40, 30). That pixel lies on the diagonal, so exactly one of the two triangles must claim it. Tile sizes of 64, 16 and 5 put the viewport's sides at different places within the tiles.

Take the viewport at (5, 9) that is 37 wide and 22 high. Its last column is 41 and its last row is 30, so pixel (41, 30) must count 1 and pixel (42, 30) must count 0. With the block fixed to the whole screen, the same square counts 1 at both pixels, and Coverage offers no way to ask for the smaller viewport.

@@ -44,9 +44,9 @@
 };
 
 // How often each pixel is covered, over tiles of a few sizes so that
-// the walk's start rows and columns vary too.
-std::vector<int> Coverage(const std::vector<Triangle>& triangles, int tileSize) {
-  const RasterBlock block = WholeScreen();
+// the walk's start rows and columns vary too. `block` gives the viewport.
+std::vector<int> Coverage(const std::vector<Triangle>& triangles, int tileSize,
+                          const RasterBlock& block = WholeScreen()) {
   std::vector<int> count(Size * Size, 0);
   for (const Triangle& t : triangles) {
     TriangleSetup setup;
@@ -158,6 +158,28 @@
   ExpectExactlyOnceInside("square around a centre", square(9.75, 9.75),
                           [](double x, double y) { return x == 10 && y == 10; });
   ExpectExactlyOnceInside("square between centres", square(10.25, 10.25), [](double, double) { return false; });
+}
+
+TEST(FillConvention, ViewportBoundsTheCoveredPixels) {
+  // A square reaching past every side of the viewport covers exactly the
+  // viewport's pixels. Its diagonal, x + y = 70, runs through pixel
+  // centres, among them (40, 30), the only one of the last viewport.
+  const ScreenVertex tl = At(-20, -20), tr = At(90, -20), bl = At(-20, 90), br = At(90, 90);
+  for (const TileRect& view : {TileRect{0, 0, Size, Size}, TileRect{5, 9, 42, 31}, TileRect{40, 30, 41, 31}}) {
+    DeviceState state;
+    SetDefaultDeviceState(state, false, Size, Size);
+    state.viewport.dwX = static_cast<DWORD>(view.x0), state.viewport.dwY = static_cast<DWORD>(view.y0);
+    state.viewport.dwWidth = static_cast<DWORD>(view.x1 - view.x0);
+    state.viewport.dwHeight = static_cast<DWORD>(view.y1 - view.y0);
+    RasterBlock block;
+    BuildRasterBlock(block, state, false, -1);
+    std::vector<int> expected(Size * Size, 0);
+    for (int y = view.y0; y < view.y1; ++y)
+      for (int x = view.x0; x < view.x1; ++x) expected[y * Size + x] = 1;
+    for (int tileSize : {64, 16, 5})
+      EXPECT_EQ(Coverage({{tl, tr, bl}, {tr, br, bl}}, tileSize, block), expected)
+          << "viewport at " << view.x0 << "," << view.y0 << ", tiles of " << tileSize;
+  }
 }
 
 TEST(FillConvention, DegenerateAndOffScreenTrianglesDrawNothing) {
